In the club calendar window, the match grid's columns are known only by bare numbers. The same positions are repeated where the grid is set up, where three columns are fixed, where the width is shared out and where rows are filled. The two club cells and the two amount cells of a row are also built by near-identical code. Moving or adding a column means finding every number by hand. Make the code say which column it means and build like cells in one way. What the window shows, including its column widths, must stay exactly the same.

The grid has eight columns, and the code refers to them by position alone. The constructor passes 8 to `setColumnCount`, a later loop fixes the columns in `{3, 4, 5}`, the width calculation skips those same columns with `c < 3 || c > 5`, and the row filling writes to 0 through 7. Nothing ties these places together except that the numbers happen to agree.

The cost shows as soon as someone changes the layout. If a column is inserted before "Competição", the literals in all four places have to move by one. A missed one still compiles, and the result is a fixed new column or a crest under the wrong heading. The compiler cannot help, because every value involved is a plain `int`.

The row filling has a second problem, which is repetition. The home and away cells are each made with `item(nomeclube(...))` followed by `setIcon(escudos.icone(...))`, differing only in the club index. The crowd and gate cells each test `p.jogado`, fall back to an empty `QString` and spell out the same right alignment, differing only in the format function and the amount.

The row colour also relies on an assumption. After the cells are placed, a loop over `columnCount()` fetches each one back with `grade_->item(r, col)` and calls `setBackground` on the pointer it gets. That works today because all eight cells have just been set, but a column declared and left unfilled would give a null pointer there.

I name the columns in an enum, `ColunaCalendario`, kept in the anonymous namespace because no other file needs it. Its last enumerator, `kTotalColunas`, follows `kColRenda` and is therefore 8, the value `setColumnCount` receives now. I prefer an unscoped enum with an `int` base, since every Qt call here takes an `int` column and a scoped enum would require a cast at each use.

The header labels stay as a plain list in the same order as the enum, with a comment saying so. I considered a table pairing each column with its label and a function that builds its cell. The cells need different inputs, though: the crest cache, the side's colour, the match record. Such a table would need more machinery than the eight calls it replaces, so a named column and a direct call read better.

The three columns that share the free width form a rule of their own, currently written once as a list and once as a negated range. I put it in `colunadividida`, which answers whether a column is the competition, the home club or the away club. The constructor fixes the columns for which it is true, and the width calculation adds up the sections for which it is false. The two can then no longer disagree, and the rule no longer depends on those columns being adjacent.

In the width calculation I keep the arithmetic and change only how it reads. The variable `c3` currently holds first the tentative competition width and then the final one, while `c45` is the width of each club column. I call the tentative value `desejada` and the club width `larguraclube`, and the final competition width goes straight into `resizeSection`. With that, no variable changes meaning halfway through.

Take 601 free pixels, a competition column whose content needs 150 and clubs that need 200. The present lines compute `min(150, max(201, 120))`, so `c3` is 150, `c45` is 451 / 2 = 225, and `c3` then becomes 601 - 450 = 151. Under the new lines `desejada` is 150, `larguraclube` is 225 and the competition section is resized to 151. With a `livre` of -10, both versions clamp all three sections to 0, because the same `std::max(0, ...)` calls remain.

One detail tempts me and I leave it alone. The club width takes the header's size hint for column 4 only, not for column 5. A helper measuring cell and header together for any column would be tidier, but it would bring in the "Visitante" heading and could widen the clubs' share when every name is short. That would be a visible change, so the calculation keeps the same three measures under their new names.

For the cells I add two small functions beside `item`. `itemclube` makes the name cell and gives it the crest, taking the `CacheEscudos` by reference so both sides of every row still use the cache passed in. `itemvalor` takes the match, a format function and the amount. Passing the function rather than a finished string means formatting still happens only for a played match, as with the present conditional. `formatadinheiro` and `textodinheiro` both take an `int64_t` and return a `std::string`, so one pointer type covers them, and the `int32_t` fields widen implicitly.

Inside the row loop a lambda, `poe`, colours a cell with `corlinha(r)` and hands it to the grid at a named column. Setting the background before `setItem` instead of afterwards leaves the same brush on the same item, and ownership still passes to the table in `setItem`. The read-back loop is no longer needed, so an unfilled column would no longer lead to a null dereference.

For a played match with a crowd of 45000 and a gate of 1234567, the present lines put "45 000" in column 6 and "$1 234 567" in column 7, both right-aligned. `itemvalor` yields the same texts and alignment at `kColPublico` and `kColRenda`, which are 6 and 7. For a match not yet played, both versions leave those two cells blank, and the result cell keeps its "x" because that expression is untouched. A match whose clubs are still undecided carries -1 on both sides, and that index reaches `nomeclube` and `icone` exactly as it does now.

A test should pin down the visible result rather than the new names. It can find the grid by its object name "jogos", check the eight headings in order, and compare the text, alignment and background of a played row and an unplayed one. It should also resize the window and check that columns 4 and 5 have equal widths and that, when there is room, columns 3 to 5 fill what the others leave. Those checks hold for the present code too, which is what a refactor like this needs. The class's public functions are not involved, so code that reads `filtros()` or `linhas()` needs no change.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// The grid's columns, from left to right.
+enum ColunaCalendario : int {
+    kColData,
+    kColLado,
+    kColResultado,
+    kColCompeticao,
+    kColMandante,
+    kColVisitante,
+    kColPublico,
+    kColRenda,
+    kTotalColunas,
+};
+
+// The columns that share the width the others leave free.
+constexpr bool colunadividida(int c) {
+    return c == kColCompeticao || c == kColMandante || c == kColVisitante;
+}
+
 QString texto(const std::string& s) {
     // The explicit length lets the text keep any byte the string holds instead of stopping at a
     // null.
@@ -65,6 +83,18 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     i->setTextAlignment(a);
     return i;
+}
+
+// A club's name with its crest beside it.
+QTableWidgetItem* itemclube(const Mundo& m, int t, CacheEscudos& escudos) {
+    auto* i = item(nomeclube(m, t));
+    i->setIcon(escudos.icone(m, t));
+    return i;
+}
+
+// A right-aligned amount in the given format, blank while the match is still to be played.
+QTableWidgetItem* itemvalor(const TPartida& p, std::string (*formata)(int64_t), int64_t valor) {
+    return item(p.jogado ? texto(formata(valor)) : QString(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
 
     grade_ = new QTableWidget(this);
     grade_->setObjectName("jogos");
-    grade_->setColumnCount(8);
+    grade_->setColumnCount(kTotalColunas);
+    // One label per column, in the order of `ColunaCalendario`.
     grade_->setHorizontalHeaderLabels(
         {"Data", "", "Resultado", "Competição", "Mandante", "Visitante", "Público", "Renda"});
     grade_->verticalHeader()->hide();
@@ -150,7 +181,9 @@
     resize(std::max(800, grade_->horizontalHeader()->length() + 60), 560);
     // From here these three no longer follow their contents, so the widths set by
     // `distribuicolunas` hold.
-    for (int c : {3, 4, 5}) grade_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
+    for (int c = 0; c < kTotalColunas; ++c)
+        if (colunadividida(c))
+            grade_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
     // The viewport's resize events reach `eventFilter`, which shares out the width again.
     grade_->viewport()->installEventFilter(this);
     aplicafundo(this, "img/f01.bmp");
@@ -171,22 +204,23 @@
     QHeaderView* h = grade_->horizontalHeader();
     int outras = 0;
     for (int c = 0; c < grade_->columnCount(); ++c)
-        if (c < 3 || c > 5) outras += h->sectionSize(c);
-    // Free space is the viewport width less columns 0–2, 6 and 7.
+        if (!colunadividida(c)) outras += h->sectionSize(c);
+    // Free space is the viewport width less the columns that do not share it.
     const int livre = grade_->viewport()->width() - outras;
     // The widest cell of a column (the view's own measure, reached through its public base).
     const QAbstractItemView* v = grade_;
-    const int competicao = std::max(v->sizeHintForColumn(3), h->sectionSizeHint(3));
-    const int clube =
-        std::max({v->sizeHintForColumn(4), v->sizeHintForColumn(5), h->sectionSizeHint(4)});
-    int c3 = std::min(competicao, std::max(livre - 2 * clube, livre / 5));
-    const int c45 = std::max(0, (livre - c3) / 2);
-    // Recomputed so any odd pixel goes to the competition column: 601 free pixels give clubs 225
-    // each and competition 151.
-    c3 = std::max(0, livre - 2 * c45);
-    h->resizeSection(3, c3);
-    h->resizeSection(4, c45);
-    h->resizeSection(5, c45);
+    const int competicao =
+        std::max(v->sizeHintForColumn(kColCompeticao), h->sectionSizeHint(kColCompeticao));
+    const int clube = std::max({v->sizeHintForColumn(kColMandante),
+                                v->sizeHintForColumn(kColVisitante),
+                                h->sectionSizeHint(kColMandante)});
+    const int desejada = std::min(competicao, std::max(livre - 2 * clube, livre / 5));
+    const int larguraclube = std::max(0, (livre - desejada) / 2);
+    // The competition column takes what the clubs leave, so any odd pixel goes to it: 601 free
+    // pixels, competition 150 and clubs 200 give clubs 225 each and competition 151.
+    h->resizeSection(kColCompeticao, std::max(0, livre - 2 * larguraclube));
+    h->resizeSection(kColMandante, larguraclube);
+    h->resizeSection(kColVisitante, larguraclube);
 }
 
 void TelaCalendarioClube::keyPressEvent(QKeyEvent* e) {
@@ -214,24 +248,19 @@
         lado->setForeground(casa ? QColor(0, 0, 160) : QColor(180, 0, 0));
         const QString resultado =
             p.jogado ? QString("%1 x %2").arg(p.golsmandante).arg(p.golsvisitante) : QString("x");
-        grade_->setItem(r, 0, item(nxdata(p.data)));
-        grade_->setItem(r, 1, lado);
-        grade_->setItem(r, 2, item(resultado, Qt::AlignCenter));
-        grade_->setItem(r, 3, item(texto(nomecompeticao(m_, p.competicao, p.liga))));
-        auto* mandante = item(nomeclube(m_, p.mandante));
-        mandante->setIcon(escudos.icone(m_, p.mandante));
-        auto* visitante = item(nomeclube(m_, p.visitante));
-        visitante->setIcon(escudos.icone(m_, p.visitante));
-        grade_->setItem(r, 4, mandante);
-        grade_->setItem(r, 5, visitante);
-        grade_->setItem(r, 6,
-                        item(p.jogado ? texto(formatadinheiro(p.publico)) : QString(),
-                             Qt::AlignRight | Qt::AlignVCenter));
-        grade_->setItem(r, 7,
-                        item(p.jogado ? texto(textodinheiro(p.renda)) : QString(),
-                             Qt::AlignRight | Qt::AlignVCenter));
-        for (int col = 0; col < grade_->columnCount(); ++col)
-            grade_->item(r, col)->setBackground(corlinha(r));
+        // Puts a cell in this row, in the row's colour.
+        const auto poe = [&](int coluna, QTableWidgetItem* celula) {
+            celula->setBackground(corlinha(r));
+            grade_->setItem(r, coluna, celula);
+        };
+        poe(kColData, item(nxdata(p.data)));
+        poe(kColLado, lado);
+        poe(kColResultado, item(resultado, Qt::AlignCenter));
+        poe(kColCompeticao, item(texto(nomecompeticao(m_, p.competicao, p.liga))));
+        poe(kColMandante, itemclube(m_, p.mandante, escudos));
+        poe(kColVisitante, itemclube(m_, p.visitante, escudos));
+        poe(kColPublico, itemvalor(p, formatadinheiro, p.publico));
+        poe(kColRenda, itemvalor(p, textodinheiro, p.renda));
     }
     // New rows change the content widths, so the fixed columns are shared out again.
     distribuicolunas();
